moveUnusableFileAside acts on what the store found when it last tried its file. If the user puts a good store file back at that path in the meantime, for instance from a backup, the good file is renamed out of the way and the program starts over with factory contents. The file should be judged as it is at the moment of the move. If its language setting can be read and it is no longer refused for its contents, it should stay in place, no path should be returned, and standard output should say why. Other unusable files should move as they do today.

moveUnusableFileAside begins by asking fileState() whether the state is unusable. That answer comes from store->unusableFile(), a flag the store object set when it last tried the file. Nothing after that check looks at the file again: the path goes straight to moveStoreAside, which renames whatever regular file is there.

Time can pass between the failed opening and the move, because the window probably tells the user about the problem and waits for an answer. A sensible user may use that time to copy a backup over the broken file. The flag still says unusable, so the backup is moved aside, and the next opening creates a new file with factory contents. The data is not deleted, but the user sees a reset keyboard right after having repaired the store.

The decision therefore has to rest on the file as it is when the move is asked for. I do not want fileState() to do this work. Its documented meaning is what became of the file at its last opening, the window queries it in several places, and a state query that opens a database would be surprising. The second look belongs in moveUnusableFileAside, the one operation that renames the file. The comment in fileState() should say that its answer can be out of date.

The most direct check is to construct another DeviceSQLite for the same file name, since its constructor is what judged the file in the first place. Used alone, it has a bad side effect: it creates a missing file and writes the factory contents into an empty database. A check made before a move must not leave a fresh store where there was none. KeyboardCore::peekLanguage avoids this, because it reads the stored language without creating, changing or waiting for the file, and returns none when there is no file or no value.

peekLanguage is not enough by itself either. A damaged file can still have a readable settings row, and leaving such a file in place would block the recovery the user asked for. So I combine the two. Without a readable language, the file counts as still unusable and moves as it does now. With one, the file is opened through a temporary DeviceSQLite, and isOpen() and unusableFile() decide. By then the file already holds a language setting, so it is not an empty database about to be filled. If tables were missing, the constructor would add them, just as the core's next opening would.

There are three outcomes, so I give them a small enum in the anonymous namespace rather than a bool. The file is still unusable, it is usable, or it holds a readable language but does not open for a reason other than its contents, such as a lock or missing write permission. In the third case the file should also stay where it is, because the reason for moving it no longer holds. The two cases that leave the file in place each get their own line on standard output, since returning none alone does not distinguish them from a failed rename.

Take a file that held plain text when the program started, so the state is unusable. The user then copies in a backup whose language is "2052". Under the present lines, moveStoreAside renames the backup, "store moved aside: " is printed with the new path, and that path is returned. Under the new lines, peekLanguage gives "2052", the temporary store opens, the output says that the store was not moved aside because it can be opened now, and the result is std::nullopt.

If the plain text file is still there, peekLanguage gives none, lookAgain reports stillUnusable, and the move goes ahead with the same stamp, message and return value as before. If a damaged database still yields its language, the temporary store refuses it again, unusableFile() is true, and it is moved too. The only extra in that case is the constructor's own "init: connect fail" line on standard output.

The temporary store has to be closed before any rename. It is a local of lookAgain, so its connection ends when that function returns, before moveStoreAside runs. The core's own store has no connection in the unusable state, so there are never two connections open from here. The constructor can wait up to 2 s for a locked file, which would hold up the window's thread. That can only happen when the language was readable a moment earlier, and I accept it for a rare action that the user starts.

The signature and return type stay the same. The window only tests whether a path came back, so a file left in place takes the branch it already has for a move that did not happen. fileState() goes on answering unusable until the core opens the store again, and I leave it that way, because reopening belongs to KeyboardCore::openStore. The comment at the declaration gives two reasons for returning none, and this adds a third, which is worth writing there when that header is next changed.

A test should write garbage to the store path, open the store, replace the file with a valid one, and call moveUnusableFileAside. It should then expect std::nullopt, the valid file still at its path, and its contents readable after openStore. A second test should use a database that is damaged but whose language can still be read, and expect it to be moved.

One limit remains. If another program holds a lock on a good file at the moment of the peek, its language cannot be read, and the file is treated as still unusable, as it is today. Leaving every unreadable file in place would fix that, but it would also stop the recovery for the files this function exists to move.

@@ -2,6 +2,8 @@
  * Carries out whole-store operations on the core's store and reports on the state of its file.
  * Each change first requires a store that exists and is open. Each change then updates the core's
  * edit history: a profile reset becomes a named step, and a factory restore clears the history.
+ * Moving an unusable file aside is for a store that is not open. It looks at the file again first,
+ * so that a good file put in its place since the last opening is not the one that is moved.
  * The only sending here is downloadFactoryTables, which queues the tables the keyboard needs after
  * the store gets its factory contents.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/KeyboardCore.h"
@@ -22,11 +26,39 @@
 // The keyboard's Fn layer (0 is the top layer).
 constexpr std::int64_t kFnLayer = 1;
 
+// What a second look finds of a store file that its last opening found unusable.
+enum class SecondLook {
+    stillUnusable,  // no language can be read from it, or its contents are refused again
+    usable,         // it opens now: a good store took its place
+    notOpened,      // its language can be read, but something other than its contents keeps it
+                    // from opening (locked, no permission, ...)
+};
+
 // Gives an empty name when the profile is not in the list.
 std::string profileName(const std::vector<ProfileData>& profiles, std::int64_t profile) {
     const auto found = std::find_if(profiles.begin(), profiles.end(),
                                     [profile](const ProfileData& p) { return p.profId == profile; });
     return found != profiles.end() ? found->name : std::string();
+}
+
+// Judges the file `storeFile` of the store directory as it is now. To be called only while the
+// core's own store has no connection.
+SecondLook lookAgain(const std::string& storeFile) {
+    // Opening creates a missing file and fills an empty one with factory contents, which a mere
+    // look must not do. So the file is opened only when it already holds a store's language,
+    // which is read without touching the file.
+    const std::optional<std::string> language = KeyboardCore::peekLanguage(storeFile);
+    if (!language) {
+        return SecondLook::stillUnusable;
+    }
+    // A damaged file can still give its language, so the opening has the last word: it makes the
+    // checks that found the file unusable before. The connection ends with this function, before
+    // the file is moved.
+    const DeviceSQLite probe(storeFile, *language);
+    if (probe.isOpen()) {
+        return SecondLook::usable;
+    }
+    return probe.unusableFile() ? SecondLook::stillUnusable : SecondLook::notOpened;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
         return StoreFileState::open;
     }
     // A closed store is either unusable or merely not opened, as the store judged it when it last
-    // tried the file.
+    // tried the file. The file may have been replaced since; moveUnusableFileAside checks that,
+    // this query does not touch the file.
     return store->unusableFile() ? StoreFileState::unusable : StoreFileState::notOpened;
 }
 
@@ -92,7 +125,20 @@
         return std::nullopt;
     }
     // Only the unusable state gets here, and that state needs a store, so the pointer is not null.
-    const std::string moved = moveStoreAside(core_.store()->filePath(), when);
+    const std::string& path = core_.store()->filePath();
+    // The state dates from the last opening; the file is moved only if it still deserves it.
+    switch (lookAgain(core_.storeFile())) {
+        case SecondLook::usable:
+            std::cout << "store not moved aside, it can be opened now: " << path << std::endl;
+            return std::nullopt;
+        case SecondLook::notOpened:
+            std::cout << "store not moved aside, it is readable but does not open: " << path
+                      << std::endl;
+            return std::nullopt;
+        case SecondLook::stillUnusable:
+            break;
+    }
+    const std::string moved = moveStoreAside(path, when);
     if (moved.empty()) {
         return std::nullopt;
     }
